A failed message's status passes on the recorded delivery error word for word. If that error spans several lines or is very long, the status is hard to read beside an invoice. The failure reason should read as one line of limited length, with a visible sign when it was cut. A blank error should get the general reason. Short one-line reasons must read as before.

For a failed message, statusText appends state.lastError to "Failed: " exactly as it is. The only special case is an empty lastError, which becomes "the mail server refused it". The invoice handlers put this text into the mailStatus field, so users read it. The error probably comes from the mail server or the transport, and SMTP allows replies of several lines, so neither its length nor its line breaks are under our control. An error made up only of spaces or line breaks is not empty either, so today it gives "Failed: " followed by nothing readable.

I want to shape the reason in statusText and not at the point where the error is stored. The stored error then keeps its full detail for whoever has to diagnose a delivery problem, and messages that have already failed read better too, without touching their rows. Leaving it to the handlers would mean repeating the same rule wherever the text is used. The work goes into a helper, shortReason, in the unnamed namespace, since it is needed only here.

The helper turns each run of spaces and control characters into one space and drops such runs at both ends. If the outcome is longer than 200 bytes, it is cut there and "..." is appended, so a cut reason takes at most 203 bytes after "Failed: ". The limit counts bytes, so a plain cut could split a UTF-8 character. The helper therefore moves the cut back while it would land on a continuation byte, and it also drops a space left just before the dots. The emptiness check now looks at the shortened reason, so a blank error gets the same general reason as an empty one.

Take the error "550-No such user\r\n550 Check the address". Today the status is "Failed: 550-No such user", then a line break, then "550 Check the address". With the helper it is "Failed: 550-No such user 550 Check the address". For the cut, take 199 letters a, then é, which is two bytes, then 20 letters b, 221 bytes in all. Today all of it is shown. Byte 200, counted from zero, is the second byte of é, so the cut moves back to 199 and the status ends with the 199 letters a and "...".

A test should pin down both examples, a reason of exactly 200 bytes that stays whole, and an error of " \r\n" that gives "Failed: the mail server refused it". It should also confirm that a short error such as "550 no such user" reads as it does today, and that "Sent" and "Queued" are unaffected. One visible side effect is that doubled spaces inside a short error become single ones, which I accept for a line meant for reading.

@@ -16,6 +16,41 @@
     // Empty ids are stored as NULL. A comparison such as org_id = ? never matches NULL, so account
     // mail is neither counted nor listed by the per-organization queries.
     return text.empty() ? store::Value(nullptr) : store::Value(text);
+}
+
+// The longest part of a delivery error that is told to users, in bytes.
+constexpr std::size_t kReasonBytes = 200;
+
+// A delivery error as one line of limited length. The stored error keeps its full text.
+std::string shortReason(const std::string &error)
+{
+    std::string reason;
+    bool gap = false;
+    for (const char c : error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A run of spaces and control characters becomes one space, or none at either end.
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap) {
+            reason += ' ';
+            gap = false;
+        }
+        reason += c;
+    }
+    if (reason.size() <= kReasonBytes) {
+        return reason;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    std::size_t end = kReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && reason[end - 1] == ' ') {
+        --end;
+    }
+    return reason.substr(0, end) + "...";
 }
 
 } // namespace
@@ -126,8 +161,9 @@
         return "Sent";
     }
     if (state.status == "failed") {
-        // A failed row with no stored error still shows a reason.
-        return "Failed: " + (state.lastError.empty() ? std::string("the mail server refused it") : state.lastError);
+        // A failed row whose stored error is missing or blank still shows a reason.
+        const std::string reason = shortReason(state.lastError);
+        return "Failed: " + (reason.empty() ? std::string("the mail server refused it") : reason);
     }
     return "Queued";
 }
